Planning a trim walks the source's sample index without reading sample data. If the source was cut short after its index was written, planning still succeeds, although some planned samples have no complete data in the file. The export then has a plan it cannot carry out.

Planning should refuse such a range with the existing "source changed or ended early" wording, and tell the user the earliest movie time, to a tenth of a second, at which data is missing. Ranges whose samples are fully stored must plan as before, as must sources whose size is unknown.

planFrom walks the index with payload skipping switched on. As setPayloadSkipping documents, the demuxer's reads then report the requested bytes as read without touching the disk. That makes planning cheap, but it also means that a successful walk proves only that the index lists the samples. It does not prove that their bytes exist.

The closing step, admission.finish, does not cover this case. It is given the lanes, the number of samples written, whether reading stopped at the end, and the requested end. It can therefore object when the packets run out before the range does. An index that sits ahead of the sample data survives a cut at the tail of the file, so the packets still appear to reach the range's end, and the plan is returned as if the source were whole.

Each planned sample already carries a byte position and a size, so the missing fact is the size of the file. media::inputFileSize gives it for a context from openInput, and request.input is the context that planFrom already hands to reopenInput. There is also media::indexPointsPastEnd, but it answers for the whole index. Using it here would refuse a range from the intact beginning of a damaged movie, which can still be trimmed. Comparing only the samples in plan.tracks keeps that range usable, and it also gives the time where data is first missing.

I could test each sample inside the packet loop and stop at the first bad one. I prefer to test the tracks once, after admission.finish. An attempt may still be abandoned by StartsLater and repeated from a later picture, and a sample that only the abandoned attempt keeps should not decide the outcome. Checking afterwards also leaves the errors thrown by the loop and by finish ahead of the new one, and it ignores held samples that never enter a track. The cost is one more pass over small records in memory.

Take a file of 1,000,000 bytes and a planned sample at position 990,000 with a size of 20,000. Today the plan comes back with that sample in it. With the check, only 10,000 bytes remain from that position, so the sample counts as missing. If its pts is 1500 in a time base of 1/600 and plan.start is 2 seconds, it lies 2.5 seconds into the range, and the error reads 源文件已改变或提前结束：从第 4.5 秒起缺少数据. A sample of the same size at position 980,000 ends exactly at the end of the file, and it passes both now and afterwards.

Some details need care. The comparison subtracts the position from the file size instead of adding position and size, so a huge offset from a damaged index cannot overflow the sum. Sample times are relative to the range's start, and the pre-roll from the keyframe lies before zero, so I clamp those times to the start; the user should not be told of a moment outside the selection's beginning. The tracks are not ordered by time among themselves, so the code takes the minimum over all missing samples instead of the first one it meets. A picture kept past the range's end for decoding also needs its data, so it counts as well, and the time told may then lie after the end.

When inputFileSize returns -1, there is nothing to compare with, and the plan goes through as it does today. For a refused range, the error is an exportFailed with AVERROR_INVALIDDATA underneath, raised through the existing fail helper. Its text begins with kSourceEndedEarly, the constant meant for exports that find their source shorter than their range. No signature changes, so the code that calls planSamples still compiles as it is, but it now gets this error during planning for such a source.

A test should take an MP4 with its index in front and cut off part of the sample data. A range that reaches into the cut must throw, with a text that starts with kSourceEndedEarly and names the expected second, while a range whose samples are all stored must give the same plan as the uncut file. A sample that ends exactly on the last byte deserves its own case, and so does a cut that hits only pre-roll, which must report the range's start.

@@ -4,7 +4,8 @@
  * callback, and each call builds its own context, lanes and plan. Inside it the lanes are set up
  * first, then the video's copy start is found, then the input is positioned, and RangeAdmission
  * judges the packets of the requested streams until the lanes are done or the file ends. The lanes
- * write straight into the plan's tracks.
+ * write straight into the plan's tracks, and requireStoredSamples at last holds the planned samples
+ * against the size of the file.
  */
 #include "engine/SamplePlan.h"
 
@@ -19,6 +20,8 @@
 #include "media/MediaTime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -43,6 +46,35 @@
 [[noreturn]] void failReading(int averror)
 {
     fail(std::string("读取源文件时出错（") + causeText(averror) + "）", averror);
+}
+
+// The index of a source still lists every sample after the end of the file was cut off. Fails when
+// the data of a planned sample lies, wholly or partly, past the end of the file behind `input`, and
+// tells the earliest movie time that lacks data.
+void requireStoredSamples(const SamplePlan& plan, const AVFormatContext* input)
+{
+    const int64_t fileSize = media::inputFileSize(input);
+    // Without a size there is nothing to hold the samples against.
+    if (fileSize < 0)
+        return;
+    std::optional<double> missingFrom;
+    for (const PlannedTrack& track : plan.tracks) {
+        const double tick = av_q2d(track.stream->time_base);
+        for (const PlannedSample& sample : track.samples) {
+            // Position plus size could overflow with the offsets of a damaged index.
+            if (sample.size <= fileSize - sample.pos)
+                continue;
+            // Sample times count from the range's start; pre-roll lies before it and is told as
+            // the start itself.
+            const double time = plan.start + std::max(0.0, static_cast<double>(sample.pts) * tick);
+            missingFrom = std::min(missingFrom.value_or(time), time);
+        }
+    }
+    if (!missingFrom)
+        return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", *missingFrom);
+    fail(std::string(kSourceEndedEarly) + "：从第 " + seconds + " 秒起缺少数据", AVERROR_INVALIDDATA);
 }
 
 SamplePlan planFrom(const PacketCopyRequest& request, const TrimSession& session, bool mayStartLater);
@@ -108,7 +140,8 @@
         admission.startVideo(lanes[video->index], requireCopyStart(found, error, session));
         seekTimestamp = admission.copyStart().keyframe.seekTimestamp;
     }
-    // From here on only the index is walked: the sample data stays on the disk.
+    // From here on only the index is walked: the sample data stays on the disk, and data missing
+    // there goes unnoticed until requireStoredSamples.
     media::setPayloadSkipping(input, true);
     if (const int rc = seekToRangeStart(input, lead, seekTimestamp, admission.keyframeDts(), lanes); rc < 0)
         failReading(rc);
@@ -170,6 +203,8 @@
     // endOfFile tells whether reading stopped at the end of the source or because the lanes were
     // done.
     admission.finish(lanes, video != nullptr ? &lanes[video->index] : nullptr, written, endOfFile, request.end);
+    // Only a finished plan is checked: an attempt that starts again later may drop samples.
+    requireStoredSamples(plan, request.input);
     // The source's edit list may end its picture before the range does.
     plan.pictureEndTicks = shownUntil(leadLane) - leadLane.startTs;
     return plan;
